When a PNG or GIF save test finds that the picture read back differs from the one saved, the failure output is hard to use. The exact comparisons print two long lists of packed decimal numbers, usually cut short before the pixel that is wrong, and the halftone test prints only a running pixel index.

These failures should state the column and row of a wrong pixel and its saved and read-back colours as red, green and blue. The exact comparisons should also say how many pixels differ, and report an unreadable file or a wrong picture size as such.

The PNG test and the exact GIF test both use `EXPECT_EQ(PixelsOf(*b), back.pixels)`, which compares two `std::vector<std::uint32_t>` as a whole. The verdict is right, but the explanation is left to the way gtest prints containers. It writes packed colours as plain decimal numbers and abbreviates a long container after its first 32 elements. The halftone test compares channel by channel, but all it adds to the message is the index `i`.

Take the PNG picture, which is 40 x 30 and so has 1200 pixels. Suppose that only the pixel at index 95 is wrong: it is saved as red 105, green 10, blue 51 and comes back with blue 50. Under the present lines, the output shows the start of both vectors, which is identical, and then an ellipsis. The difference at index 95 never appears, so I would have to add a print and run the test again. With the new comparison the message reads "1 of 1200 pixels differ, first at 15,2: saved 105,10,51, read back 105,10,50", because 95 is two rows of 40 plus 15.

The halftone check has the same gap in a smaller form. Suppose that the picture is 257 pixels wide, and that the pixel at index 300 is saved as 55,6,90 and read back as 51,0,153. The blue level should be (90 + 25) / 51 * 51, which is 102, so the present assertion prints 102 against 153 and the number 300. I then have to divide by the width and work out the source colour myself. The new text adds "pixel 43,1: saved 55,6,90, read back 51,0,153", which also shows that the red and green channels were rounded correctly.

I put the exact comparison into a function, `SamePicture`, that returns `testing::AssertionResult`. This is the gtest facility for a check that explains its own failure, and it keeps both call sites to one line. A loop with `ASSERT_EQ` per pixel, like the one in the halftone test, would be the obvious alternative. However, it stops at the first mismatch, so it cannot tell a single wrong pixel from a completely shifted picture. It would also end the GIF test at the first bad size, whereas `EXPECT_TRUE` lets the remaining sizes run as `EXPECT_EQ` does today.

Colours are written in decimal as red, green and blue, and not in hexadecimal, because `Rgb` takes its arguments in that order and a reader can compare the message directly with a colour in a test. The position is column then row, separated by a comma. Both texts come from small helpers, `ColourText` and `PositionText`, so the exact tests and the halftone test report a pixel in the same form.

Some cases must be settled before the pixel loop. The readers return a picture with an empty pixel vector when a file cannot be read, so `SamePicture` reports that first instead of calling it a size mismatch. Next it compares width and height, and it also compares the number of pixels, so that indexing `back.pixels` in the loop is safe. An equal count with swapped dimensions, such as 64 x 4 read as 4 x 64, is therefore reported as a size problem.

No check becomes weaker. `SamePicture` succeeds only when both pixel sequences have the same length and equal values, which is what the vector comparison requires. The explicit width and height expectations in the PNG test and the width expectation in the GIF test stay. The GIF test gains a height comparison through the helper, and this must hold today: the width already matches and the pixel count already matches, while `ReadGif` collects width times height pixels.

No separate test for the helpers seems worthwhile, since the save tests exercise the success path and the failure path only produces text. What matters is that the verdicts stay as they are, and the halftone assertion keeps its two compared values untouched. In the exact GIF test I also write the whole size after the assertion in place of the width alone, so the failing entry can be recognised without looking up its height.

@@ -569,6 +569,43 @@
     return pixels;
 }
 
+// The position of a pixel index as "column,row" in a picture of the given width.
+std::string PositionText(std::size_t index, std::size_t width)
+{
+    return std::to_string(index % width) + "," + std::to_string(index / width);
+}
+
+// A packed colour as "red,green,blue" in decimal, the order in which Rgb takes the channels.
+std::string ColourText(std::uint32_t colour)
+{
+    return std::to_string((colour >> 16) & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string(colour & 0xFF);
+}
+
+// Succeeds when the picture read back has the size and every pixel of the saved bitmap. A failure
+// tells how many pixels differ and describes the first of them.
+testing::AssertionResult SamePicture(const ZarnLib_Bitmap& saved, const ReadPicture& back)
+{
+    if (back.pixels.empty())
+        return testing::AssertionFailure() << "no picture could be read back";
+    const std::vector<std::uint32_t> expected = PixelsOf(saved);
+    if (saved.GetWidth() != back.width || saved.GetHeight() != back.height || expected.size() != back.pixels.size())
+        return testing::AssertionFailure()
+               << "saved " << saved.GetWidth() << " x " << saved.GetHeight() << ", read back " << back.width << " x "
+               << back.height << " with " << back.pixels.size() << " pixels";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != back.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, first at "
+           << PositionText(first, saved.GetWidth()) << ": saved " << ColourText(expected[first]) << ", read back "
+           << ColourText(back.pixels[first]);
+}
+
 // A distinct colour for each of the first 65536 indexes.
 std::uint32_t Distinct(int i)
 {
@@ -588,7 +625,7 @@
     const ReadPicture back = ReadPng(path);
     EXPECT_EQ(40u, back.width);
     EXPECT_EQ(30u, back.height);
-    EXPECT_EQ(PixelsOf(*b), back.pixels);
+    EXPECT_TRUE(SamePicture(*b, back));
 }
 
 TEST(ImageSave, GifKeepsUpTo256ColoursExactly)
@@ -604,7 +641,7 @@
         ASSERT_EQ(0, result) << w;
         const ReadPicture back = ReadGif(path);
         EXPECT_EQ(static_cast<std::uint32_t>(size.w), back.width);
-        EXPECT_EQ(PixelsOf(*b), back.pixels) << w;
+        EXPECT_TRUE(SamePicture(*b, back)) << size.w << " x " << size.h;
     }
     // Created with the same permissions as the other formats' files (not for its owner alone).
     auto b = MakeBitmap(2, 2, Gradient);
@@ -635,7 +672,9 @@
         for (int shift : {16, 8, 0}) {
             const unsigned c = (before[i] >> shift) & 0xFF;
             const unsigned level = (c + 25) / 51 * 51; // the nearest of 0, 51, ..., 255
-            ASSERT_EQ(level, (back.pixels[i] >> shift) & 0xFF) << i;
+            ASSERT_EQ(level, (back.pixels[i] >> shift) & 0xFF)
+                << "pixel " << PositionText(i, b->GetWidth()) << ": saved " << ColourText(before[i])
+                << ", read back " << ColourText(back.pixels[i]);
         }
     }
 }
